Application's settable values, namely the two paths, the link handler and the headless flag, share one mutex, but each function that touches them has to remember to take it, and the same locking lines are repeated in every one. A new accessor that forgets the lock would compile and race silently. The rule that an empty environment variable counts as unset is likewise spelled out separately for each variable. Please remove this repetition and make unlocked access to these values impossible by construction. Callers must see the same paths, language and link handling as today.

The settable values of Application sit in a plain struct, AppState, next to the mutex that guards them. State() returns a reference to that struct, and all of its members are public. Eight functions therefore begin with the same two statements, which fetch the state and construct a lock_guard on s.mutex. They are the getters and setters of both paths, the getter and setter of the headless flag, SetOpenUrlHandler, and OpenURL in an inner scope of its own.

The repetition is not only noise. Nothing connects s.headless or s.dataPath to s.mutex except the habit of writing the lock first. A ninth accessor that returns State().headless directly would compile, pass a single-threaded test and be a data race. I want the structure to enforce the rule, so that following the pattern is no longer a matter of care.

There is a second, smaller repetition. DefaultPersistentPath tests XDG_DATA_HOME and HOME with a null check followed by a check of the first character, and systemLanguage writes the negated form of the same test for LANG. The rule that a variable set to nothing counts as unset is thus expressed three times. The two path getters also share a shape of their own: return the stored path, or work out a default when it is empty.

My approach is to separate the values from their guard. AppSettings becomes a plain struct with the four values, and AppState becomes a class that holds an AppSettings and the mutex as private members. It offers Get and Set, which take a pointer to a member of AppSettings, and Snapshot, which copies all the values at once. Each of the three takes the lock itself and hands out no reference, so a function outside the class has no means of touching a value without the mutex.

The obvious lighter alternative is a helper that takes a lambda and runs it with the state locked. It would remove the two repeated statements, but it would still pass a reference to the values into arbitrary code, which could keep that reference or call back into Application while the lock is held. The mutex is not recursive, so such a call would deadlock. With member pointers, the locked sections contain only a copy or a move assignment, and they stay in one place.

Another option is an atomic for the flag and separate mutexes for the strings. That adds more kinds of synchronisation to a small file and takes away the possibility of reading two values consistently. OpenURL does read two values, the handler and headless, inside one critical section, and I want to keep that property.

This is the reason for Snapshot. Two separate Get calls in OpenURL would allow another thread to change the settings between them, so the function could act on a pair that never existed together. A snapshot keeps the single critical section. Its cost is that it also copies the two path strings, which OpenURL does not need. Opening a link is a rare action that may start a process, so two short string copies do not matter there.

The handler still runs on a copy after the lock is released. A handler that calls SetHeadless, or even replaces itself through SetOpenUrlHandler, therefore neither deadlocks nor destroys the function object that is executing. The order of the checks in OpenURL also stays: handler first, then the empty link, then headless. FlyHelp and UIRateUsController pass their links straight to OpenURL, so this order is part of what they rely on.

For the paths I add PathOr, which gets the stored string and calls a fallback function if it is empty. This moves one thing: today DefaultPersistentPath and ExecutableFolder run while the mutex is held, and afterwards they run once it is released. The mutex does not protect the environment or the file system, and neither fallback is handed anything from the state, so the result is the same. Other threads simply stop waiting while a default is worked out.

Take SetDataPath("/opt/game") as an example. At present dataPath() locks, finds a non-empty string and returns "/opt/game", and streamingAssetsPath() returns "/opt/game/StreamingAssets". With the new code, Get returns a copy of "/opt/game", PathOr sees that it is not empty, and both results are identical. After SetDataPath({}), which some tests call to reset the value, the stored string is empty and both versions go on to ExecutableFolder. The comment in streamingAssetsPath that warns about the non-recursive mutex can go, because that function has no way to take the lock any more.

For the environment I add EnvValue, which returns null for a variable that is missing or empty. With XDG_DATA_HOME set to an empty string and HOME=/home/kid, the present condition rejects the first variable because its first character is the terminator, and the result is /home/kid/.local/share/kidsgame. EnvValue returns null for the first variable and the text for the second, so the same path comes out. The folder names stay exactly as they are, since saved data lives under them.

In systemLanguage, a missing LANG can be treated as the "C" locale, which already maps to "en". The condition with four parts then becomes a comparison of one string with "C" and "POSIX". LANG=de_DE.UTF-8 still gives de_DE, and an unset or empty LANG still gives en. LANG=C.UTF-8 is the odd case: it equals neither name, so today it is cut at the dot and yields "C". The new lines do precisely the same, and I leave that alone because a different answer would be a behaviour change.

Some C++ details need care. Get returns T by value, and the return object is constructed before the lock_guard is destroyed, so the copy really happens under the lock. Set takes its value as a parameter and moves it into place, which matches the present setters, including that the old handler is replaced while the lock is held. The template parameter is deduced from both the member pointer and the value, and each setter already passes exactly the member's type. The mutex is mutable so that Get and Snapshot can be const, and I include <utility> because the new code calls std::move.

Tests should pin down the results that must not move. Useful cases are setting each path and resetting it with an empty string, an empty XDG_DATA_HOME falling through to HOME, and LANG unset, empty, "POSIX" and with an encoding suffix. For OpenURL, a handler that calls back into Application and changes the headless flag would hang if the lock were ever held across the call. A handler should also still receive an empty link while headless is on. The unlocked access itself needs no test, since the private members make it a compile error.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -21,14 +22,43 @@
 namespace engine {
 namespace {
 
-struct AppState {
-    std::mutex mutex;
+// The values a caller can set. An empty path or a null handler stands for the default.
+struct AppSettings {
     std::string persistentPath;
     std::string dataPath;
     Application::OpenUrlHandler openUrl;
     bool headless = false;
 };
 
+// The settings together with the mutex that guards them. Both are private and values leave only
+// as copies, so nothing outside this class can touch a setting without the lock, and no caller's
+// code runs while it is held.
+class AppState {
+public:
+    // A copy of one setting: Get(&AppSettings::headless).
+    template <typename T>
+    T Get(T AppSettings::*field) const {
+        std::lock_guard lock(mutex_);
+        return settings_.*field;
+    }
+
+    template <typename T>
+    void Set(T AppSettings::*field, T value) {
+        std::lock_guard lock(mutex_);
+        settings_.*field = std::move(value);
+    }
+
+    // All settings as they stood at one moment, for a caller that needs several to agree.
+    AppSettings Snapshot() const {
+        std::lock_guard lock(mutex_);
+        return settings_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    AppSettings settings_;
+};
+
 // Built on the first call, which C++ makes thread-safe, so it also works during static
 // initialisation.
 AppState& State() {
@@ -36,12 +66,25 @@
     return state;
 }
 
-// A variable that is set but empty counts as unset. With only HOME=/home/kid the result is
-// /home/kid/.local/share/kidsgame; the folder is not created here.
+// The path stored in `field`, or the result of `fallback` when it is empty. The fallback runs
+// after the lock is released.
+std::string PathOr(std::string AppSettings::*field, std::string (*fallback)()) {
+    std::string path = State().Get(field);
+    return path.empty() ? fallback() : path;
+}
+
+// The value of an environment variable, or null. A variable that is set but empty counts as
+// unset.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// With only HOME=/home/kid the result is /home/kid/.local/share/kidsgame; the folder is not
+// created here.
 std::string DefaultPersistentPath() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/kidsgame";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/kidsgame";
+    if (const char* xdg = EnvValue("XDG_DATA_HOME")) return std::string(xdg) + "/kidsgame";
+    if (const char* home = EnvValue("HOME")) return std::string(home) + "/.local/share/kidsgame";
     return (std::filesystem::temp_directory_path() / "kidsgame").string();
 }
 
@@ -79,32 +122,23 @@
 }  // namespace
 
 std::string Application::persistentDataPath() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.persistentPath.empty() ? DefaultPersistentPath() : s.persistentPath;
+    return PathOr(&AppSettings::persistentPath, DefaultPersistentPath);
 }
 
 // An empty path brings the default back.
 void Application::SetPersistentDataPath(std::string path) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.persistentPath = std::move(path);
+    State().Set(&AppSettings::persistentPath, std::move(path));
 }
 
 std::string Application::dataPath() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.dataPath.empty() ? ExecutableFolder() : s.dataPath;
+    return PathOr(&AppSettings::dataPath, ExecutableFolder);
 }
 
 void Application::SetDataPath(std::string path) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.dataPath = std::move(path);
+    State().Set(&AppSettings::dataPath, std::move(path));
 }
 
 std::string Application::streamingAssetsPath() {
-    // Takes no lock itself: dataPath() locks the mutex, which is not recursive.
     return dataPath() + "/StreamingAssets";
 }
 
@@ -118,23 +152,17 @@
 
 void Application::OpenURL(std::string_view url) {
     std::string link(url);
-    OpenUrlHandler handler;
-    bool headless = false;
-    {
-        AppState& s = State();
-        std::lock_guard lock(s.mutex);
-        handler = s.openUrl;
-        headless = s.headless;
-    }
-    // Runs after the lock is released, so a handler may call back into Application without
+    // One snapshot, so the handler and the headless flag belong to the same moment.
+    const AppSettings settings = State().Snapshot();
+    // Runs on the copy with no lock held, so a handler may call back into Application without
     // deadlock. It takes precedence over the checks below and so also receives empty links and
     // headless calls.
-    if (handler) return handler(link);
+    if (settings.openUrl) return settings.openUrl(link);
     if (link.empty()) {
         Log::Warning("OpenURL: empty url");
         return;
     }
-    if (headless) {
+    if (settings.headless) {
         Log::Info("OpenURL (headless): ", link);
         return;
     }
@@ -143,21 +171,15 @@
 }
 
 void Application::SetOpenUrlHandler(OpenUrlHandler handler) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.openUrl = std::move(handler);
+    State().Set(&AppSettings::openUrl, std::move(handler));
 }
 
 bool Application::isHeadless() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.headless;
+    return State().Get(&AppSettings::headless);
 }
 
 void Application::SetHeadless(bool headless) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.headless = headless;
+    State().Set(&AppSettings::headless, headless);
 }
 
 std::string Application::platform() {
@@ -183,9 +205,10 @@
 }
 
 std::string Application::systemLanguage() {
-    const char* lang = std::getenv("LANG");
-    if (!lang || !*lang || std::string_view(lang) == "C" || std::string_view(lang) == "POSIX") return "en";
-    std::string value(lang);
+    // Without LANG the locale is "C", which names no language; the game then speaks English.
+    const char* lang = EnvValue("LANG");
+    const std::string value = lang ? lang : "C";
+    if (value == "C" || value == "POSIX") return "en";
     // "de_DE.UTF-8" gives "de_DE"; without a dot, find returns npos and the whole value is kept.
     return value.substr(0, value.find('.'));
 }
